The UI layout tests spell out the same steps by hand in several places. Rectangles are compared field by field, a click is written as a press and a release at the same point, and the label's position comes from a pointer into a draw list that the test has to keep alive. If no text is drawn, that lookup dereferences null instead of failing cleanly. The scaled child's height is also never checked. Please make these tests state what they expect without the repetition, keep the existing checks, check the child's height, and report a missing label as an ordinary test failure.

The layout tests check rectangles in two places, and both do it by hand. The table-driven test calls `screenRect(c.w, c.h)` and then compares x, y, width and height in four `EXPECT_NEAR` lines with a tolerance of 0.01. The child test repeats the pattern for one object but stops after the width. Nothing ties the two together, which is how the second one ends up checking less than the first.

That omission is a real gap. The panel is 400 by 200 units with a scale of 0.5 on both axes, and the child is 100 by 100 units. If the inherited scale were applied to the width and not to the height, the child would measure 50 by 100 pixels. Its pivot is its top-right corner, so x would still be 690 and y still 310, and the three present checks would pass. With a whole-rectangle comparison against 690, 310, 50, 50, the height of 100 fails.

The value 50 for the height follows from the same arithmetic as the width: 100 units times 0.5, on a 1280x720 screen. That screen matches the canvas reference resolution, so one canvas unit is one pixel before the panel's scale. I am therefore adding an expectation that the layout rules already imply, and I fold it into the comment that derives the other three numbers.

For the comparison I want a fixture helper that takes the object, the screen size and the expected rectangle. It could take a `ScreenRect` and a label instead, but then both callers would repeat the `getComponent<RectTransform>()` lookup. The object also carries a usable label: in the table test it is built with `c.what` as its name, so streaming `o.name()` prints the same text in a failure as today. In the child test the failure now says "Child", where today it says nothing.

One cost of such a helper is that gtest reports the line inside it and not the line of the calling test. I accept that here, because the test name and the object name together identify the case. `ScreenRect` does have an `operator==`, but it compares exactly. Using it would tighten the 0.01 tolerance and could break on float rounding, so the four separate comparisons stay, each with its own field in the message.

The click test has a similar repetition. It writes three clicks, each as a `pointerDown` and a `pointerUp` with the same coordinates. A reader has to compare the two lines to see that the pointer did not move in between, and that matters in a file that also tests releases elsewhere. A small `click(x, y)` helper makes the point explicit. The order of calls into `UiSystem` is the same, so the counts of `upper` and `lower` keep their meaning.

I do not replace these clicks with `UiSystem::tap`. That function takes a button, goes to its centre and returns a reason when the button does not receive the click. The test needs a click at 545, which is off the centre of `Lower` on purpose so that it misses `Upper`, and it needs to show that the point alone decides who is hit. Going through `tap` would test something else.

The raised button test must not use the new helper for its main press. It checks `pressed_`, the click count and the sunken label between the press and the release, so the two calls have to stay apart. Its press and release calls therefore stay as they are, and only the label readings change.

Those label readings are the most awkward part. `labelOf` returns a pointer into the list it is given. The first reading passes it a temporary draw list and needs a two-line comment to explain why that is safe within one statement, while the second stores the list in `held` just to keep it alive. All three readings want one float, the label's `rect.y`. A helper that builds the list itself and returns that float leaves no pointer to outlive anything, and both the comment and the `held` variable lose their purpose.

It also fixes the missing-label case. Today `labelOf` returns `nullptr` when the list has no text, and the callers apply `->rect.y` straight away, which is undefined behaviour and probably ends the whole test program. In the new helper the loop falls through to `ADD_FAILURE` with a short message and returns 0, so the test is marked as failed and the run goes on. When a text is drawn, the helper returns the `rect.y` of the first text command, as before. A range-based `for` directly over the returned list is safe, because the loop keeps that temporary alive until it ends.

The comment above `labelOf` speaks of the face of a raised button and its middle shade, while the function looks for a text command. It misleads anyone who reads it, and it goes together with the function. The function is alone in its own unnamed namespace, so that namespace goes too. The test after it is already outside any namespace and stays there. The helper belongs in the `UiTest` fixture because it needs `ui`, and the other two helpers sit beside it.

The tests are themselves what pins this down. The table still covers its cases with the same tolerance, the click test keeps its four count checks and both messages, and the raised button test still wants the label more than 2 pixels lower while held and back within 0.01 after release. The child's height is the one new expectation. `buildDrawList`, `screenRect` and the object's `name` are all const, so the label helper can be const and the rectangle helper can be static. No engine header has to change.

@@ -24,6 +24,30 @@
   Object* root = nullptr;
   void SetUp() override {
     engine.buildObjects([&](Engine& e) { root = &ui::canvas(e, "Canvas"); });
+  }
+
+  // Checks where the object lies on a screen of w by h pixels, to a hundredth of a pixel. Failures
+  // carry the object's name.
+  static void expectScreenRect(const Object& o, int w, int h, const ScreenRect& expected) {
+    const ScreenRect r = o.getComponent<RectTransform>()->screenRect(w, h);
+    EXPECT_NEAR(r.x, expected.x, 0.01) << o.name();
+    EXPECT_NEAR(r.y, expected.y, 0.01) << o.name();
+    EXPECT_NEAR(r.width, expected.width, 0.01) << o.name();
+    EXPECT_NEAR(r.height, expected.height, 0.01) << o.name();
+  }
+
+  // Presses and releases the pointer at one point of the screen.
+  void click(float x, float y) {
+    ui->pointerDown(x, y);
+    ui->pointerUp(x, y);
+  }
+
+  // The top edge of the first text drawn on a 1280x720 screen; the test fails when there is none.
+  float labelTop() const {
+    for (const UiDrawCommand& c : ui->buildDrawList(1280, 720))
+      if (c.kind == UiDrawCommand::Kind::Text) return c.rect.y;
+    ADD_FAILURE() << "no text in the draw list";
+    return 0;
   }
 };
 
@@ -52,11 +76,7 @@
   };
   for (const auto& c : cases) {
     Object& o = ui::rect(*root, c.what, c.layout);
-    ScreenRect r = o.getComponent<RectTransform>()->screenRect(c.w, c.h);
-    EXPECT_NEAR(r.x, c.expected.x, 0.01) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01) << c.what;
-    EXPECT_NEAR(r.width, c.expected.width, 0.01) << c.what;
-    EXPECT_NEAR(r.height, c.expected.height, 0.01) << c.what;
+    expectScreenRect(o, c.w, c.h, c.expected);
   }
 }
 
@@ -64,13 +84,11 @@
   Object& panel = ui::rect(*root, "Panel", ui::Layout::centered({400, 200}));
   panel.getComponent<RectTransform>()->scale = {0.5f, 0.5f};
   Object& child = ui::rect(panel, "Child", ui::Layout::at({1, 1}, {100, 100}, {}, {1, 1}));
-  ScreenRect r = child.getComponent<RectTransform>()->screenRect(1280, 720);
   // Panel on screen: 200x100 around (640,360) -> top-right corner at (740, 310).
-  EXPECT_NEAR(r.x, 690, 0.01);
   // The child's pivot is its own top-right corner, so it extends left and down from the panel's
-  // corner: its 100 units shrink to 50 pixels, x is 740 - 50 = 690 and the top stays at 310.
-  EXPECT_NEAR(r.y, 310, 0.01);
-  EXPECT_NEAR(r.width, 50, 0.01);
+  // corner: its 100 units shrink to 50 pixels both ways, x is 740 - 50 = 690 and the top stays
+  // at 310.
+  expectScreenRect(child, 1280, 720, {690, 310, 50, 50});
 }
 
 TEST_F(UiTest, APanelScaledToZeroDrawsNothingAndItsTextsShrinkWithIt) {
@@ -94,16 +112,13 @@
   a.onClick.add({&lower, {}}, [&] { ++lower; });
   b.onClick.add({&upper, {}}, [&] { ++upper; });
   engine.tick();
-  ui->pointerDown(640, 360);
-  ui->pointerUp(640, 360);  // lands on the label, a child of Upper
+  click(640, 360);  // lands on the label, a child of Upper
   // Lower spans x 540 to 740 and Upper 590 to 690, so 545 misses Upper.
-  ui->pointerDown(545, 360);
-  ui->pointerUp(545, 360);  // only Lower is there
+  click(545, 360);  // only Lower is there
   EXPECT_EQ(upper, 1);
   EXPECT_EQ(lower, 1);
   b.interactable = false;
-  ui->pointerDown(640, 360);
-  ui->pointerUp(640, 360);
+  click(640, 360);
   EXPECT_EQ(upper, 1) << "a non-interactable button ignores the click";
   EXPECT_EQ(lower, 1) << "and does not pass it to what is behind";
 }
@@ -155,37 +170,21 @@
 
 }  // namespace
 
-namespace {
-
-// The face of a raised button is the command drawn in its own colour's middle shade.
-const UiDrawCommand* labelOf(const UiDrawList& list) {
-  // The result points into the list passed in, so it is valid only as long as that list, and it is
-  // null when the list has no text.
-  for (const UiDrawCommand& c : list)
-    if (c.kind == UiDrawCommand::Kind::Text) return &c;
-  return nullptr;
-}
-
-}  // namespace
-
 TEST_F(UiTest, ARaisedButtonPressesDownWhileHeldAndClicksOnRelease) {
   int clicks = 0;
   UiButton& b = ui::button(*root, "Go", ui::Layout::centered({200, 80}), Color::rgb(60, 170, 90), "Go");
   b.onClick.add(HandlerKey{this}, [&] { ++clicks; });
   engine.tick();
-  // The draw list is a temporary that dies at the end of this statement, so the position is copied
-  // out at once.
-  const float upY = labelOf(ui->buildDrawList(1280, 720))->rect.y;
+  const float upY = labelTop();
 
   ui->pointerDown(640, 360);
   EXPECT_TRUE(b.pressed_);
   EXPECT_EQ(clicks, 0) << "a press alone clicks nothing";
-  UiDrawList held = ui->buildDrawList(1280, 720);
-  EXPECT_GT(labelOf(held)->rect.y, upY + 2) << "the label sinks with the face";
+  EXPECT_GT(labelTop(), upY + 2) << "the label sinks with the face";
   ui->pointerUp(640, 360);
   EXPECT_FALSE(b.pressed_);
   EXPECT_EQ(clicks, 1);
-  EXPECT_NEAR(labelOf(ui->buildDrawList(1280, 720))->rect.y, upY, 0.01) << "and rises again";
+  EXPECT_NEAR(labelTop(), upY, 0.01) << "and rises again";
 
   // Released away from it: no click, and the press state still clears.
   ui->pointerDown(640, 360);
